Several colour conversions here are hard to check because their values are declared first and then filled in or overwritten. In `hslFromRgb`, `hue` starts uninitialised and `result` passes through half-finished states. The wrap of a hue into one turn is written twice as in-place corrections, and the adjustments that go through HSL overwrite one field of a converted colour. We want each value to be complete where it is declared, and each HSL adjustment to show which properties it keeps and which it replaces. This is a readability change: signatures and resulting colours must stay exactly as they are.

The weakness here is one habit that shows up in several functions: a variable is declared, then assigned or corrected in later statements. The arithmetic itself is sound, so I am not looking for a wrong colour. What I want is code in which a reader can take a declaration as final, instead of following a name downwards to learn what it holds in the end.

`hslFromRgb` is the clearest case. It declares an `Hsl` named `result` with default fields, sets `lightness`, possibly returns early, sets `saturation`, then declares `double hue;` with no initial value. A chain of three branches assigns it, and only afterwards is it multiplied by 60 and stored. All three branches do assign `hue`, so there is no uninitialised read today. That safety depends on the chain staying exhaustive, though, and the early return for a grey relies silently on the defaults of `Hsl` for its zero hue and saturation.

The hue choice is really a function with three possible answers, so I make it one. `hueDegrees` takes the colour, its largest component and the spread, and returns directly from whichever case applies. With that in place `hslFromRgb` only needs plain locals for `lightness`, `spread` and `saturation`, and it returns a whole `Hsl` at both exits. I write the grey's zero hue and zero saturation out by name, because the comment above that return promises exactly those values. The comment also has to mention `hueDegrees`, since one of the divisions it protects now lives there.

I could keep the chain inside `hslFromRgb` as a nested conditional expression, which would also initialise `hue` in one go. The red case already contains a conditional of its own for the added 6, however, and it carries a worked example in a comment. Nesting all of that would be harder to read than the present code, so a small helper in the anonymous namespace is the better trade.

The second case is the wrap into one turn. `hueComponent` corrects its own parameter `t` with two consecutive `if` statements, and `rgbFromHsl` does a similar correction on `h` after the `fmod`. I give both the same helper, `wrapTurn`, which returns the corrected fraction. The order of the tests does not matter: a negative input that gains 1 cannot end up above 1, so the second `if` never acts on a value that the first has changed. In `rgbFromHsl` the quotient lies strictly between -1 and 1, so the branch for values above 1 cannot fire there and the result matches the current one. Exactly 1 is left alone, as now.

The third case is the group of adjustments that end in `rgbFromHsl(hsl)`. `withSaturation`, `withHue`, `withGamma` and `withInvertedLightness` each overwrite one field and then convert the same variable, so the name `hsl` means the original colour on one line and the adjusted one on the next. I pass `rgbFromHsl` a new `Hsl` written with designated initialisers instead. The final statement then says which two properties are carried over and which one is replaced, and `hsl` keeps meaning the original throughout.

A shared helper that takes a lambda and performs the round trip would remove more repetition from those four functions. It would still mutate a field, only inside the lambda, and it would hide the conversion behind a callback for bodies that are just a few lines long. Designated initialisers cost an extra line per function, and a field added to `Hsl` later would have to be carried over in each of them. For a hue, saturation and lightness triple I accept that. They need C++20, which the program already relies on through the defaulted `operator==` in `Rgb`, and the palette's own comment recommends the same style.

A concrete colour shows that nothing moves. For red 1, green 0, blue 0.5, `high` is 1 and `low` is 0, so lightness is 0.5 and the spread is 1. Lightness is not above 0.5, so saturation is 1 / (1 + 0) = 1. The hue is -0.5 + 6 = 5.5 sixths of a turn, which gives 330 degrees. The present code reaches those numbers by filling `result` step by step, and the new code reaches them with the same expressions in the same order.

Going the other way, an `Hsl` with hue -30, saturation 1 and lightness 0.5 exercises both wraps. The quotient is about -0.083 and becomes about 0.917. The red component is then asked for at 1.25, which wraps to 0.25 and yields `q`, here 1. Green at 0.917 yields `p`, which is 0, and blue at about 0.583 yields 0.5. Present and new code agree, and the colour is the one from the previous example, as it should be for 330 degrees.

I want to keep the floating-point operations themselves untouched, because the map's styler code assigns these results straight back to `element.colour`, and other checks may compare colours exactly. So the multiplication by 60 still comes last, the gamma exponent is still 1 divided by the clamped value, and I do not regroup any sum. `withGamma` gets a named `lightness` so that the comment about the lower bound stays directly above the `pow` it explains.

Tests should pin the behaviour rather than the structure. Useful cases are a grey, which must give hue and saturation 0, one colour for each of the three largest components, and the 330 degree example for the added 6. A negative hue and one above 360 cover the wrap in `rgbFromHsl`. For the adjustments, it is worth checking that lightness 0.25 at gamma 2 becomes 0.5, and that a grey passed as the `hue` argument of `withHue` returns the colour unchanged.

@@ -18,12 +18,28 @@
     return amount < 0 ? value * (1 + amount) : value + (1 - value) * amount;
 }
 
-// One component at t, a fraction of a turn: it rises from p to q in the first sixth, holds q until
-// a half and is back at p by two thirds. Callers shift the hue by at most a third, so one turn's
-// correction is enough.
-double hueComponent(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+// The hue in degrees of a colour that is not a grey. `high` is its largest component and `spread`,
+// which must be above zero, is how far the smallest lies below it.
+double hueDegrees(const Rgb& c, double high, double spread) {
+    // The 6 keeps the hue from going negative: red 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5,
+    // so 330 degrees.
+    if (high == c.red) return ((c.green - c.blue) / spread + (c.green < c.blue ? 6 : 0)) * 60;
+    if (high == c.green) return ((c.blue - c.red) / spread + 2) * 60;
+    return ((c.red - c.green) / spread + 4) * 60;
+}
+
+// A fraction of a turn brought into 0...1. One turn's correction is enough for what comes here:
+// the remainder of a whole turn, or such a hue shifted by at most a third.
+double wrapTurn(double turn) {
+    if (turn < 0) return turn + 1;
+    if (turn > 1) return turn - 1;
+    return turn;
+}
+
+// One component at `turn`, a fraction of a turn: it rises from p to q in the first sixth, holds q
+// until a half and is back at p by two thirds.
+double hueComponent(double p, double q, double turn) {
+    double t = wrapTurn(turn);
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
     if (t < 1.0 / 2) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
@@ -35,25 +51,13 @@
 Hsl hslFromRgb(const Rgb& c) {
     double high = std::max({c.red, c.green, c.blue});
     double low = std::min({c.red, c.green, c.blue});
-    Hsl result;
-    result.lightness = (high + low) / 2;
+    double lightness = (high + low) / 2;
     double spread = high - low;
-    // A grey leaves here with hue and saturation 0, which also keeps the divisions below from
-    // dividing by zero.
-    if (spread <= 0) return result;
-    result.saturation = result.lightness > 0.5 ? spread / (2 - high - low) : spread / (high + low);
-    double hue;
-    if (high == c.red) {
-        // The 6 keeps the hue from going negative: red 1, green 0, blue 0.5 gives -0.5 + 6 = 5.5,
-        // so 330 degrees.
-        hue = (c.green - c.blue) / spread + (c.green < c.blue ? 6 : 0);
-    } else if (high == c.green) {
-        hue = (c.blue - c.red) / spread + 2;
-    } else {
-        hue = (c.red - c.green) / spread + 4;
-    }
-    result.hue = hue * 60;
-    return result;
+    // A grey leaves here with hue and saturation 0, which also keeps the divisions below and in
+    // hueDegrees from dividing by zero.
+    if (spread <= 0) return {.hue = 0, .saturation = 0, .lightness = lightness};
+    double saturation = lightness > 0.5 ? spread / (2 - high - low) : spread / (high + low);
+    return {.hue = hueDegrees(c, high, spread), .saturation = saturation, .lightness = lightness};
 }
 
 Rgb rgbFromHsl(const Hsl& c) {
@@ -62,8 +66,7 @@
     if (s == 0) return {l, l, l};
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
-    double h = std::fmod(c.hue, 360.0) / 360;
-    if (h < 0) h += 1;
+    double h = wrapTurn(std::fmod(c.hue, 360.0) / 360);
     return {hueComponent(p, q, h + 1.0 / 3), hueComponent(p, q, h),
             hueComponent(p, q, h - 1.0 / 3)};
 }
@@ -74,8 +77,9 @@
 
 Rgb withSaturation(const Rgb& c, double saturation) {
     Hsl hsl = hslFromRgb(c);
-    hsl.saturation = towards(hsl.saturation, saturation);
-    return rgbFromHsl(hsl);
+    return rgbFromHsl({.hue = hsl.hue,
+                       .saturation = towards(hsl.saturation, saturation),
+                       .lightness = hsl.lightness});
 }
 
 Rgb withHue(const Rgb& c, const Rgb& hue) {
@@ -83,21 +87,25 @@
     // A grey's stored hue is 0, which is red, so copying it would tint the colour.
     if (from.saturation == 0) return c;
     Hsl hsl = hslFromRgb(c);
-    hsl.hue = from.hue;
-    return rgbFromHsl(hsl);
+    return rgbFromHsl({.hue = from.hue,
+                       .saturation = hsl.saturation,
+                       .lightness = hsl.lightness});
 }
 
 Rgb withGamma(const Rgb& c, double gamma) {
     Hsl hsl = hslFromRgb(c);
     // The lower bound keeps the divisor above zero; lightness 0.25 at gamma 2 becomes 0.5.
-    hsl.lightness = std::pow(hsl.lightness, 1 / std::clamp(gamma, 0.01, 10.0));
-    return rgbFromHsl(hsl);
+    double lightness = std::pow(hsl.lightness, 1 / std::clamp(gamma, 0.01, 10.0));
+    return rgbFromHsl({.hue = hsl.hue,
+                       .saturation = hsl.saturation,
+                       .lightness = lightness});
 }
 
 Rgb withInvertedLightness(const Rgb& c) {
     Hsl hsl = hslFromRgb(c);
-    hsl.lightness = 1 - hsl.lightness;
-    return rgbFromHsl(hsl);
+    return rgbFromHsl({.hue = hsl.hue,
+                       .saturation = hsl.saturation,
+                       .lightness = 1 - hsl.lightness});
 }
 
 }  // namespace sim::maps::drawing
